When a draw throws and handling that failure throws as well, for example because a log sink throws or memory is short, MardelImport_DrawJson returns failed but keeps the busy flag. Every later call in the process is then refused as reentrant, and the caller's record need not say that the draw failed. The flag must come free however a draw ends. An aborted draw must leave its failure in the record, with a shorter message if the full one cannot be built. The clear-first rule and the cylinder's warning setup, each written twice, should exist once. Other results and texts stay.

The weak point is the end of a draw in MardelImport_DrawJson. After BusyFlag::tryTake succeeds, the inner try runs drawWhileBusy, two catch clauses turn an exception into a failure, and only then does the function call BusyFlag::release. That works as long as the catch clauses finish normally. The comment above the release promises that an exception thrown by the draw does not leave the flag taken, but nothing covers an exception thrown by the handlers themselves.

The handlers can throw. The std::exception handler first builds a std::string for the log line, passes it to logErr, and then builds a second string for the record. If the draw failed with std::bad_alloc, either concatenation may fail for the same reason. logErr also hands the line to whatever sink is installed, and callers may install their own through MardelImport_SetLogSink, so a sink written in C++ can throw as well.

In that case control leaves the inner handler, skips BusyFlag::release and lands in the outer catch, which returns kStatusFailed. The return value is right, but the flag stays taken. As the flag is process-wide, each later call fails tryTake and is told that reentrant calls are not supported, although no import is running. A long desktop session would have to be restarted to draw again.

The record suffers too. Both handlers log before they call outcome.fail, so an exception from the logging leaves the record as clear() and the interrupted draw left it. The function then returns 2 while the record's status may still say something else, with no message explaining the abort.

Take a draw that throws std::runtime_error("x") with a log sink that throws. Today the call returns 2, fail is never reached with code 500, and the next valid call returns 2 with code 100 and the reentrant message. With the new code the first call still returns 2, but its record holds code 500 and "Import aborted: x", and the next call takes the flag and draws normally.

For the flag I use a small scope object, BusyHold. It calls tryTake in its constructor, remembers the answer, and releases in its destructor only if it got the flag. That condition matters: a nested call made while another draw runs must not free the outer draw's flag when it is refused. Copying is deleted, because two copies would release twice.

The alternative is a second release in the outer catch. It would need to know whether this call had taken the flag, because that catch also covers the result setup and the refused call. That means a boolean declared outside the try and two release sites to keep in agreement. Tying the release to a scope covers normal return, a handled abort and an exception from a handler with one statement.

The hold lives in an inner block of the entry, so that platform::ReturnFreeMemory still runs after the flag is free, as it does now. A refused call returns from inside that block and still skips the memory call. I leave ReturnFreeMemory out of the destructor: a throw from a destructor would terminate the process, whereas in its present position the outer catch handles it.

For the record I change the order: failure first, log line second. The std::exception case moves into recordAbort, which tries to store "Import aborted: " plus the exception text and falls back to the fixed text "Import aborted." if building that string throws. The fallback passes a literal as a string_view and fail copies into fixed fields, so it probably needs no heap memory; the body of fail is worth checking on that point. The unknown-exception handler uses only literals for the record, so swapping its two calls is enough.

If logErr still throws after that, I let the exception go. The outer catch returns kStatusFailed, which matches the record, and the hold has already released the flag during unwinding. Swallowing logging errors inside recordAbort would give the caller the same status, so a further try block there would gain nothing. The memory hint is skipped on that path, as it is today.

The other part of the rewrite is the path to the skeleton cylinder. The undetected-mode branch and the empty-input branch both set kStatusWarnings, set the warning flag, overwrite the warning text and call drawSkeleton, and they differ only in the note. If one of these steps were forgotten in a later branch, a substitute cylinder would look like a clean import. So drawSkeleton now takes the note and performs those steps itself, and the comment about setSuccess keeping the status moves there with them.

The clear-first condition is likewise written out in drawSkeleton and importPart. It becomes clearIfAsked, which answers false only when clearing was requested and failed. The order of effects stays: the warning is set, then the part is cleared, then the cylinder is drawn. The product path keeps its rule of never clearing, so it does not call the helper. I considered an object holding the document, options and result for all these functions, but that would rewrite every signature without fixing anything.

An ordinary fallback shows that the results hold. With null bytes and a valid document, both versions set status 1 and hasWarnings 1 and store kEmptyInputNote before the cylinder is drawn, so a successful cylinder still returns 1, which the existing entry tests expect. A JSON value with no detectable mode follows the same route with kNoModeNote. If the clear fails in either case, the return value is 2 and no cylinder is drawn.

A test should install a log sink that throws, make a draw abort with an exception, and check three things: the return value is 2, the record carries status 2, code 500 and the "Import aborted: " text, and a following call with the sink removed is not refused. A nested call during a running draw should also be refused without freeing the outer call's flag, so a second nested call must be refused too. The short fallback text needs a failing allocator to reach, so it is probably best left to review.

@@ -1,5 +1,6 @@
 // The exported drawing entry: parse, detect the mode, clear, and dispatch.
 #include <exception>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -28,17 +29,44 @@
 constexpr const char* kNoModeNote =
     "Unable to auto-detect JSON mode; skeleton import draws the fixed cylinder.";
 
-// When clearPart is set, the part is cleared first, and a failed clear stops before anything is
-// drawn.
+// Holds the busy flag until the end of its scope, however that scope is left. A hold that did not
+// get the flag never releases it, since it belongs to the import already running.
+class BusyHold {
+ public:
+  BusyHold() : taken_(BusyFlag::tryTake()) {}
+  ~BusyHold() {
+    if (taken_) BusyFlag::release();
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Clears the part when clearPart is set. False when that clear failed; the caller then stops
+// before anything is drawn.
+bool clearIfAsked(host::Document& document, const EffectiveOptions& options, ImportResult& result) {
+  return !options.clearPart || clearPart(document, result) != kStatusFailed;
+}
+
+// Draws the cylinder in place of an import; `note` is the warning that says why. The status is set
+// to warnings before drawing, and setSuccess keeps that status, so the caller still sees warnings
+// if the cylinder succeeds.
 std::int32_t drawSkeleton(host::Document& document, const EffectiveOptions& options,
-                          ImportResult& result) {
-  if (options.clearPart && clearPart(document, result) == kStatusFailed) return kStatusFailed;
+                          const char* note, ImportResult& result) {
+  result.setStatus(kStatusWarnings);
+  result.setHasWarnings();
+  result.overwriteWarning(note);
+  if (!clearIfAsked(document, options, result)) return kStatusFailed;
   return drawSkeletonCylinder(document, options.radius, options.height, result);
 }
 
 std::int32_t importPart(host::Document& document, const rapidjson::Value& root,
                         const EffectiveOptions& options, ImportResult& result) {
-  if (options.clearPart && clearPart(document, result) == kStatusFailed) return kStatusFailed;
+  if (!clearIfAsked(document, options, result)) return kStatusFailed;
   // The pipeline must attach to the document before import; a failed attach returns early with the
   // result already filled.
   PartImportPipeline pipeline(defaultWriterFactory());
@@ -78,12 +106,19 @@
     case ImportMode::None:
       break;
   }
-  // The status is set to warnings before drawing, and setSuccess keeps that status, so the caller
-  // still sees warnings if the cylinder succeeds.
-  result.setStatus(kStatusWarnings);
-  result.setHasWarnings();
-  result.overwriteWarning(kNoModeNote);
-  return drawSkeleton(document, options, result);
+  return drawSkeleton(document, options, kNoModeNote, result);
+}
+
+// Records an abort and then logs it, in that order, so that a failing log line cannot cost the
+// caller the failure. When memory is too short for the full text, a fixed one stands in.
+std::int32_t recordAbort(ImportResult& result, const char* what) {
+  try {
+    result.fail(kCodeUpdate, std::string("Import aborted: ") + what);
+  } catch (...) {
+    result.fail(kCodeUpdate, "Import aborted.");
+  }
+  logErr(std::string("error: import aborted: ") + what);
+  return kStatusFailed;
 }
 
 std::int32_t drawWhileBusy(host::Document* document, const unsigned char* bytes, std::uint64_t size,
@@ -92,12 +127,7 @@
   // the cylinder with a note instead.
   if (!document) return result.fail(kCodeInput, "drawingDocument is required.");
   const EffectiveOptions options = effectiveOptions(rawOptions);
-  if (!bytes || size == 0) {
-    result.setStatus(kStatusWarnings);
-    result.setHasWarnings();
-    result.overwriteWarning(kEmptyInputNote);
-    return drawSkeleton(*document, options, result);
-  }
+  if (!bytes || size == 0) return drawSkeleton(*document, options, kEmptyInputNote, result);
   return drawParsed(*document, bytes, size, options, result);
 }
 
@@ -111,30 +141,32 @@
                                                              const MardelImportOptions* options,
                                                              MardelImportResult* result) {
   using namespace kestrun;
-  // The outer try only guards the result setup and the final steps; any exception there returns
-  // failed without writing more.
+  // The outer try only guards the result setup, the handling of an abort and the final steps; any
+  // exception there returns failed without writing more.
   try {
     ImportResult outcome(result);
     // The caller's record is cleared before the busy check, so a rejected reentrant call leaves
     // only its own failure in it.
     outcome.clear();
-    // A call made while another import holds the flag fails at once and leaves the flag untouched.
-    if (!BusyFlag::tryTake()) {
-      return outcome.fail(kCodeInput, "MardelImport_DrawJson reentrant calls are not supported.");
+    std::int32_t status = kStatusFailed;
+    {
+      // A call made while another import holds the flag fails at once and leaves the flag
+      // untouched.
+      const BusyHold hold;
+      if (!hold.taken()) {
+        return outcome.fail(kCodeInput, "MardelImport_DrawJson reentrant calls are not supported.");
+      }
+      try {
+        status = drawWhileBusy(drawingDocument, jsonBytes, jsonSize, options, outcome);
+      } catch (const std::exception& e) {
+        status = recordAbort(outcome, e.what());
+      } catch (...) {
+        status = outcome.fail(kCodeUpdate, "Import aborted by an unknown error.");
+        logErr("error: import aborted by an unknown error");
+      }
+      // The hold ends here, so the flag is free before the memory is handed back. It also ends
+      // when a catch above throws, so not even a failed abort leaves the flag taken.
     }
-    std::int32_t status = kStatusFailed;
-    try {
-      status = drawWhileBusy(drawingDocument, jsonBytes, jsonSize, options, outcome);
-    } catch (const std::exception& e) {
-      logErr(std::string("error: import aborted: ") + e.what());
-      status = outcome.fail(kCodeUpdate, std::string("Import aborted: ") + e.what());
-    } catch (...) {
-      logErr("error: import aborted by an unknown error");
-      status = outcome.fail(kCodeUpdate, "Import aborted by an unknown error.");
-    }
-    // The flag is released after either catch, so an exception thrown by the draw does not leave
-    // it taken.
-    BusyFlag::release();
     platform::ReturnFreeMemory();
     return status;
   } catch (...) {
